A test that drives matchup can wait for it forever. A captured run has no time limit, sending input blocks once the pipe is full, waiting for a running process to exit blocks, and a terminal run is bounded only while its streams are open. A process started later also keeps an earlier one's input open, so closing that input does not end it. One stuck program then stalls the whole suite. Every such wait should end: 20 seconds for a terminal run, typing included, and two minutes elsewhere. A program killed at its limit reports status -1.

The tests drive matchup in three ways: a run to its exit with captured output, a run on a pseudo-terminal, and the `Running` class, which acts while the program is alive. Only some of the waits in these paths have a limit. `wait_for_output_ending` gives up after 20 seconds, and the terminal run stops reading after 20 seconds. The remaining waits trust the program to finish, which is exactly what a test of a broken program cannot assume.

The most used path is `run_to_exit`. Its loop polls the two output pipes, reads what is there and calls `waitpid` with `WNOHANG` when a pass brings nothing. If the program neither prints nor exits, the loop repeats without end. If the program closes both streams and then hangs, the loop ends, but the blocking `waitpid` after it has no limit either. A program that prints without end is worse, because `got` stays true and the captured string keeps growing.

The terminal run is better, but it has holes at both ends. The typed input goes out with a blocking `write` before the deadline is even computed, so a terminal that accepts no more input holds the test there. After the loop, `exit_status` waits for the process without limit. The `SIGKILL` is sent only when one of the streams is still open, so a program that has closed its terminal and standard error but lives on is never killed.

`Running` has two such waits, and a subtler problem. `send` writes to a blocking pipe, and `wait` calls `exit_status` directly. In addition, the test's end of the input pipe has no close-on-exec flag, so any program started while a `Running` exists inherits it. As long as that later program lives, `close_input` on the first object does not produce an end of file, and a `wait` that follows hangs although the first program is healthy.

I considered just giving `run_to_exit` its own deadline, copied from the terminal run. That would leave two nearly identical poll loops, each with its own rule for when to kill, and the gaps after the loops would remain. A limit in the test runner is no substitute either, because it would end the whole test process without telling the test what the program had printed. One shared function, `collect`, which reads both streams and also owns the wait for the exit, closes these gaps in one place.

The shared loop has to follow the rule of `run_to_exit`, not that of the terminal. Under Wine, helper processes may keep the pipes open after the program has gone, so waiting for the end of the streams would turn good runs into timeouts. Ending when the program has exited and a pass brings nothing more works for the terminal as well. Once the program's side is closed, the terminal keeps reporting a hangup, so the loop continues to read until it gets `EIO` and then closes the stream.

There is one cost to avoid. Today, when both streams end, `run_to_exit` goes straight to a blocking `waitpid` and returns as soon as the process can be reaped. If the shared loop kept its 50 millisecond poll in that state, many runs could become that much longer, because the streams close slightly before the exit can be collected. So the timeout drops to 1 millisecond once both descriptors are negative, and to 0 once the exit status is known.

Killing needs care about which process it hits. The deadline is tested only while no status has been collected, so a process that is already reaped is never signalled. A failed `fork` matters more than before, because `kill` with a pid of -1 addresses every process the user may signal. `collect` therefore throws "fork failed" for a negative pid before it does anything else. `Running::wait` already returns early for such a pid.

For writing, a deadline is only possible if the descriptor does not block, since a large `write` can block even after `poll` has reported room. The terminal is therefore opened with `O_NONBLOCK`, and `in_` gets the same flag. `write_by` writes what fits and polls for room on `EAGAIN` until its deadline. As `send` does today, it returns quietly when the reader has gone. The child's end of the pipe is a separate open file description, so the program still reads in blocking mode.

The limits should be generous where there was none. Twenty seconds is already accepted for a terminal run and for an awaited prompt, so `ANSWER_LIMIT` keeps that value. The other waits get `RUN_LIMIT`, two minutes, because they also cover builds under Wine and with sanitizers, which may well be slow. Callers such as the browser test assert a status of 0 after `run_command`, and the hostile input tests send to a `Running` started with `small_memory()`. I expect both to finish far inside two minutes.

Take `MATCHUP_COMMAND` set to `sleep 1000` and a `run_command` with no arguments. At present the loop polls every 50 milliseconds until the sleep ends by itself, and the call returns status 0 after 1000 seconds. With the limit, the process is killed after 120 seconds, and the result holds empty output and status -1. If a `Running` on the same command is sent 100000 bytes, a pipe of the usual 65536 bytes fills and `send` blocks. With the limit, `send` returns after 120 seconds with the rest unsent.

For the inherited descriptor, take `MATCHUP_COMMAND` set to `cat` and two `Running` objects, `a` and then `b`. At present `b`'s process holds the writing end of `a`'s input, so `a.close_input()` followed by `a.wait()` does not return while `b` is alive. With `FD_CLOEXEC` on the ends the test keeps, that copy disappears when `b` executes its command, `a`'s `cat` sees the end of its input, and `wait` returns 0. The child already closes its own copies of those two ends, so the first process is unaffected.

The value -1 is the right report for a killed program, because both `run_to_exit` and `exit_status` already use it for a process that did not exit normally. The output read up to the deadline stays in the result, so a failing comparison still shows how far the program got. `wait` now polls with a 1 millisecond sleep instead of blocking, which should not matter to a test. If the process exits just before the kill, `exit_status` still returns its real status.

A test should pin the two `cat` processes, since that case is quick and fails by hanging today. It should also check that a run which closes its output early and then exits still reports its real status, and that a terminal run returns all its output when the program exits straight after printing. The timeout itself is slow to exercise at two minutes. The 20 second terminal case, with a program that ignores its input, is the cheaper way to check the kill and the -1.

@@ -9,11 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,15 @@
 // folder, so that the user nobody reaches only that folder, never the build folder (a clone in
 // root's home, or in a folder of mktemp -d, is closed to others) nor any folder above it.
 constexpr const char* NOBODYS_COPY = "./matchup";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a prompt, or a whole run on a terminal, may take.
+constexpr std::chrono::seconds ANSWER_LIMIT{20};
+
+// How long any other wait for the program may take: far more than a slow build (under Wine, or
+// with the sanitizers) needs, so that only a stuck program meets it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
 
 std::vector<std::string> command() {
   std::vector<std::string> words;
@@ -95,6 +107,97 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same without waiting: none while the program is still running.
+std::optional<int> status_if_exited(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a program that has met its limit; -1, unless it exited just before.
+int stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  return exit_status(pid);
+}
+
+// The exit status of a program that has until `deadline` to exit, and is then stopped.
+int exit_status_by(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (const std::optional<int> status = status_if_exited(pid)) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stop(pid);
+}
+
+// What is left until `deadline`, as poll takes it; zero or less once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Writes `bytes` to a descriptor that does not block, until all are taken, the reader has gone or
+// `deadline` passes with no room for the rest.
+void write_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    const int left = milliseconds_until(deadline);
+    if (left <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
+}
+
+// Gathers what the program prints to `out` and `err` (-1 for a stream not captured), closes both
+// and gives its exit status. Read until the program has exited and the streams are drained, not
+// until their end: under Wine, helper processes started by the first run inherit them and may
+// keep them open. A program still running at `deadline` is stopped, and reported as killed.
+CommandResult collect(pid_t pid, int out, int err, Clock::time_point deadline) {
+  if (pid < 0) throw std::runtime_error("fork failed");
+  CommandResult result;
+  std::string* into[2] = {&result.out, &result.err};
+  // A stream at its end is no longer polled (a negative descriptor is skipped).
+  pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  char buf[65536];
+  std::optional<int> status;
+  while (true) {
+    // With both streams at their end the exit is due at once, so it is looked for more often.
+    const bool ended = streams[0].fd < 0 && streams[1].fd < 0;
+    bool got = false;
+    if (poll(streams, 2, status ? 0 : ended ? 1 : 50) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+        const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          into[i]->append(buf, static_cast<size_t>(n));
+          got = true;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // A terminal reads EIO, rather than an end, once the program has closed its side.
+          close(streams[i].fd);
+          streams[i].fd = -1;
+        }
+      }
+    }
+    if (!status && Clock::now() >= deadline) {
+      status = stop(pid);
+      break;
+    }
+    if (got) continue;
+    if (status) break;
+    status = status_if_exited(pid);
+  }
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  result.status = status.value_or(-1);
+  return result;
+}
+
 }  // namespace
 
 std::string console(std::string_view utf8) {
@@ -139,7 +242,7 @@
 // Runs matchup in `dir` until it exits and its output is drained. Input comes from a file, so
 // that it may be larger than a pipe holds; output goes through pipes, so that a file size limit
 // meant for the log does not cut it short. Standard error is captured only when asked for, and
-// otherwise goes where the test's own goes.
+// otherwise goes where the test's own goes. A run that takes longer than RUN_LIMIT is killed.
 CommandResult run_to_exit(const Scratch& dir, const std::vector<std::string>& args,
                           std::string_view input, Limits limits, const Environment& environment,
                           bool capture_errors, const CommandSetting& setting = {}) {
@@ -176,39 +279,7 @@
   close(out[1]);
   if (setting.output_closed) close(unread[1]);
   if (capture_errors) close(err[1]);
-  CommandResult result;
-  std::string* into[2] = {&result.out, &result.err};
-  // A stream at its end is no longer polled (a negative descriptor is skipped). Read until the
-  // program has exited and the pipes are drained, not until their end: under Wine, helper
-  // processes started by the first run inherit them and may keep them open.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  char buf[65536];
-  bool exited = false;
-  int status = 0;
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    bool got = false;
-    if (poll(streams, 2, exited ? 0 : 50) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(streams[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          into[i]->append(buf, static_cast<size_t>(n));
-          got = true;
-        } else if (n == 0) {
-          close(streams[i].fd);
-          streams[i].fd = -1;
-        }
-      }
-    }
-    if (got) continue;
-    if (exited) break;
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
-  if (!exited) waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CommandResult result = collect(pid, out[0], err[0], Clock::now() + RUN_LIMIT);
   fs::remove(in_path);
   return result;
 }
@@ -233,7 +304,8 @@
 
 CommandResult run_on_terminal(const Scratch& dir, const std::vector<std::string>& args,
                               std::string_view input, const Environment& environment) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  // The test's side does not block, so that typing has a limit too.
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -266,39 +338,11 @@
   }
   close(program_side);
   close(err[1]);
-  for (std::string_view typed = input; !typed.empty();) {
-    const ssize_t n = write(terminal, typed.data(), typed.size());
-    if (n <= 0) break;
-    typed.remove_prefix(static_cast<std::size_t>(n));
-  }
-  CommandResult result;
-  std::string* into[2] = {&result.out, &result.err};
-  // The terminal's side reads EIO, rather than an end, once the program has closed its own.
-  pollfd streams[2] = {{terminal, POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[65536];
-  while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (poll(streams, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-      }
-    }
-  }
-  // A program still waiting for input past the deadline is stopped, and reported as killed.
-  for (const pollfd& stream : streams) {
-    if (stream.fd < 0) continue;
-    kill(pid, SIGKILL);
-    close(stream.fd);
-  }
-  result.status = exit_status(pid);
-  return result;
+  // One deadline for the typing, the output and the exit: a program still waiting for input past
+  // it is stopped, and reported as killed.
+  const auto deadline = Clock::now() + ANSWER_LIMIT;
+  write_by(terminal, input, deadline);
+  return collect(pid, terminal, err[0], deadline);
 }
 
 CommandResult run_command_as(const Scratch& dir, const std::vector<std::string>& args,
@@ -323,6 +367,12 @@
   close(from_child[1]);
   in_ = to_child[1];
   out_fd_ = from_child[0];
+  // A program started later must not inherit these ends: it would hold this one's input open
+  // after close_input.
+  fcntl(in_, F_SETFD, FD_CLOEXEC);
+  fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
+  // A full pipe must not block send for good.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -336,21 +386,16 @@
 }
 
 void Running::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(in_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  write_by(in_, bytes, Clock::now() + RUN_LIMIT);
 }
 
 bool Running::wait_for_output_ending(std::string_view ending) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + ANSWER_LIMIT;
   while (!std::string_view(out_).ends_with(ending)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_until(deadline);
+    if (left <= 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -370,7 +415,7 @@
 
 int Running::wait() {
   if (pid_ <= 0) return -1;
-  const int status = exit_status(pid_);
+  const int status = exit_status_by(pid_, Clock::now() + RUN_LIMIT);
   pid_ = -1;
   return status;
 }
